The keyboard tests of the main window mix their keys. A whole game rolls with Space but enters scores and starts the new game with Return, and the turn of three rolls uses Space alone. The keypad's Enter is not tried on a category, and a hold box that has the focus is not pressed at all. A player who keeps to one key should be covered: please have Space, Return and keypad Enter each play the whole game and the three-roll turn, enter a category and toggle a focused hold box, without Roll being pressed by accident.

The helper `roll` presses `Qt::Key_Space` twice and waits for the dice to settle. The key is fixed inside it, so any test that rolls through this helper rolls with Space, whatever it presses afterwards. That is the root of the mixing: a test can vary the key it enters a score with, but not the key it rolls with.

`aWholeGame` shows the effect best. Each turn rolls with Space, then uses Tab to reach the category and `Qt::Key_Return` to enter the dice, and at the end Return presses New Game. Thirteen turns pass without Return ever starting the dice, without Space ever entering a score, and without keypad Enter appearing at all. A player who rests a finger on one key plays a different sequence from the one this test plays.

`thirdRollLeavesTheKeyboardInTheSheet` has the opposite limit: it uses only Space. The moment it covers is delicate, because Roll disappears and the keyboard lands on `ScoreAce`. The control headers say that Space and Enter both press a button, but the two probably take effect at different points. A `QAbstractButton` clicks on the release of Space, while the controls override `keyPressEvent` to handle Enter, most likely clicking on the press. With Enter the focus may therefore move before the key is released, and that order deserves its own run.

The simplest remedy is to give `roll` a key with `Qt::Key_Space` as its default. The calls that pass only the window still press Space twice and behave as today. A second helper for Enter would duplicate the start, stop and settle sequence for no benefit, and writing the two presses out in each test would be worse.

Keypad Enter needs one more detail. `Qt::Key_Enter` comes from the keypad and should carry `Qt::KeypadModifier`, which `spaceAndEnterPressRoll` already works out in a local expression. I move that expression into a small function, `modifiersOf`, so that `roll` and the tests agree on how the key arrives. For `Qt::Key_Enter` it returns the keypad modifier, and for Space and Return it returns `Qt::NoModifier`, exactly as the local expression does, so the rows of that test keep their meaning.

The rows themselves also belong in one place. `enterOrSpaceOnACategoryEnters_data` currently lists Return and Space. Four tests will want the same list plus keypad Enter, so `addPressingKeys` adds the `key` column and the three rows, and each data function just calls it. I leave the table of `spaceAndEnterPressRoll` alone, since it also has columns for the focus and for whether the key presses anything, and a shared list would not fit it.

Take `Qt::Key_Enter` in the category test as an example. Under the present lines no row supplies it, and if one did, `press(*w, key)` would send it without the keypad modifier, which is not how a keypad sends it. Under the new lines the row "keypad Enter" sends it with `Qt::KeypadModifier`, and the test expects `Category::Two` to be closed. `ImageButton` promises that Space or Enter presses it once it accepts the focus, so the expectation rests on the control's own contract.

Now take `Qt::Key_Return` in the three-roll turn. Today the test never sees it. In the new form three calls of `roll` press Return six times, `rollcounter` should read 3, Roll should be hidden and the focus should be on `ScoreAce`. A seventh Return then enters Ace. I also check that the roll state is still `RollState::Ready`, because the keyboard returns to Roll at that point and a key handled twice would set the dice turning. That makes the existing remark that nothing else is pressed into something the test verifies.

There is one trap in rolling with Enter: it presses Roll only while Roll has the focus, whereas Space also works from the table. A freshly activated window may take a moment to hand the focus over, so both tests that roll with a chosen key first wait with `QTRY_COMPARE` until `focusName()` is `Roll`. In the whole game I place that wait at the top of every turn, which also pins down that the keyboard comes back to Roll after each entry but the last.

At the end of the whole game the same key presses New Game. I keep the checks on the turn counter and on the focus, and add one that the roll state is `RollState::Ready`. The model says that a new game keeps the roll state, and the last roll was stopped, so any other value would mean the key reached Roll as well. The seed stays 5 and the order of actions does not change, so the game played is the same under all three keys; only the run becomes three times as long, which is acceptable for one roll a turn.

The hold boxes need a test of their own. The digit keys reach a die from anywhere in the window, but `HoldBox` also promises that Space or Enter toggles it while it has the focus. After one roll, Shift+Tab from Roll goes to `Box5`, so the new test presses the key there twice and expects `hold(4)` to be ticked and then unticked, with the box agreeing each time. It also expects `RollState::Ready` and the focus still on `Box5`. The roll state matters most with Space, which would start the dice if it got past the box to the table.

I considered running the cheat box through the same three keys and decided against it. Enter on a slider there goes to a default button rather than to the control with the focus, which is a different rule and would blur what these rows mean. The change stays with keys that press the focused control, and no check that exists today is dropped or loosened.

@@ -30,11 +30,27 @@
     Q_OBJECT
 
 private:
-    // One whole roll from the keyboard: start and stop.
-    static void roll(TForm1 &w)
-    {
-        press(w, Qt::Key_Space);
-        press(w, Qt::Key_Space);
+    // The column "key", with a row for each key that presses a focused button.
+    static void addPressingKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
+    // What `key` is pressed with: Key_Enter is the keypad's.
+    static Qt::KeyboardModifiers modifiersOf(int key)
+    {
+        return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    }
+
+    // One whole roll from the keyboard: start and stop. Space rolls from the
+    // table too, Return and Enter only while Roll has the focus.
+    static void roll(TForm1 &w, int key = Qt::Key_Space)
+    {
+        press(w, key, modifiersOf(key));
+        press(w, key, modifiersOf(key));
         settle(w);
     }
 
@@ -78,8 +94,7 @@
         QTRY_COMPARE(focusName(), QStringLiteral("Roll"));
         if (!focusOnRoll)
             QApplication::focusWidget()->clearFocus();
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
         press(*w, key, modifiers);
         if (!presses) {
             QCOMPARE(w->game().rollState(), RollState::Ready);
@@ -137,6 +152,26 @@
         press(*w, Qt::Key_2, Qt::ControlModifier);
         press(*w, Qt::Key_2, Qt::AltModifier);
         QVERIFY(!w->game().hold(1).ticked);
+    }
+
+    void aFocusedHoldBoxToggles_data() { addPressingKeys(); }
+    // Space or Enter on a hold box toggles the hold of its die, and does not
+    // press Roll as Space does from the table.
+    void aFocusedHoldBoxToggles()
+    {
+        QFETCH(int, key);
+        auto w = makeActiveWindow();
+        roll(*w);
+        QTRY_COMPARE(focusName(), QStringLiteral("Roll"));
+        press(*w, Qt::Key_Backtab);
+        QCOMPARE(focusName(), QStringLiteral("Box5"));
+        for (bool ticked : {true, false}) {
+            press(*w, key, modifiersOf(key));
+            QCOMPARE(w->game().hold(4).ticked, ticked);
+            QCOMPARE(child<HoldBox>(*w, "Box5")->isChecked(), ticked);
+            QCOMPARE(w->game().rollState(), RollState::Ready);
+            QCOMPARE(focusName(), QStringLiteral("Box5"));
+        }
     }
 
     void scoreSheetPath_data()
@@ -199,12 +234,7 @@
         QCOMPARE(focusName(), QStringLiteral("RxLabel1"));
     }
 
-    void enterOrSpaceOnACategoryEnters_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
+    void enterOrSpaceOnACategoryEnters_data() { addPressingKeys(); }
     // Enter or Space on a category enters the dice there; the keyboard goes
     // back to Roll for the next turn.
     void enterOrSpaceOnACategoryEnters()
@@ -214,22 +244,27 @@
         roll(*w);
         press(*w, Qt::Key_Tab);
         press(*w, Qt::Key_Down);
-        press(*w, key);
+        press(*w, key, modifiersOf(key));
         QVERIFY(!w->game().category(Category::Two).open);
         QCOMPARE(w->game().fields().turncounter, 1);
         QCOMPARE(focusName(), QStringLiteral("Roll"));
     }
 
-    // After the third roll Roll is gone and the keyboard is in the sheet.
+    void thirdRollLeavesTheKeyboardInTheSheet_data() { addPressingKeys(); }
+    // After the third roll Roll is gone and the keyboard is in the sheet,
+    // where the key that rolled enters the dice.
     void thirdRollLeavesTheKeyboardInTheSheet()
     {
-        auto w = makeActiveWindow();
-        roll(*w);
-        roll(*w);
-        roll(*w);
+        QFETCH(int, key);
+        auto w = makeActiveWindow();
+        QTRY_COMPARE(focusName(), QStringLiteral("Roll"));
+        for (int i = 0; i < 3; ++i)
+            roll(*w, key);
+        QCOMPARE(w->game().fields().rollcounter, 3);
         QVERIFY(!w->game().rollShown());
         QCOMPARE(focusName(), QStringLiteral("ScoreAce"));
-        press(*w, Qt::Key_Space); // enters Ace: nothing else is pressed
+        press(*w, key, modifiersOf(key)); // enters Ace: nothing else is pressed
+        QCOMPARE(w->game().rollState(), RollState::Ready);
         QVERIFY(!w->game().category(Category::Ace).open);
         QCOMPARE(focusName(), QStringLiteral("Roll"));
     }
@@ -332,23 +367,27 @@
         QCOMPARE(focusName(), keyboard);
     }
 
-    // A whole game from the keyboard: each turn one roll and the first open
-    // category; at the end Enter presses New Game and the keyboard is back
-    // on Roll.
+    void aWholeGame_data() { addPressingKeys(); }
+    // A whole game with Tab and one pressing key: each turn one roll and the
+    // first open category; at the end the key presses New Game and the
+    // keyboard is back on Roll.
     void aWholeGame()
     {
+        QFETCH(int, key);
         auto w = makeActiveWindow(5);
         for (int turn = 1; turn <= 13; ++turn) {
-            roll(*w);
+            QTRY_COMPARE(focusName(), QStringLiteral("Roll"));
+            roll(*w, key);
             press(*w, Qt::Key_Tab);
             QCOMPARE(focusName(), QLatin1String(kCategoryButtons[turn - 1]));
-            press(*w, Qt::Key_Return);
+            press(*w, key, modifiersOf(key));
             QCOMPARE(w->game().fields().turncounter, turn);
         }
         QVERIFY(w->game().newgameShown());
         QCOMPARE(focusName(), QStringLiteral("newgame"));
-        press(*w, Qt::Key_Return);
+        press(*w, key, modifiersOf(key));
         QCOMPARE(w->game().fields().turncounter, 0);
+        QCOMPARE(w->game().rollState(), RollState::Ready);
         QCOMPARE(focusName(), QStringLiteral("Roll"));
     }
 
